Letter keys on the PC keyboard work with Shift held or not, but some punctuation keys do not. With Shift down, minus and the two square brackets type "_", "{" and "}", and KeyboardActionOf finds no action for those. On a US keyboard layout, these three keys should do the same with Shift as without it, so that a held Shift does not lose the press. Hints stay as they are.

KeyboardActionOf takes the name of a keyboard key and compares it with the names in kKeyboardMap. Before comparing, it folds one case: a name of a single character between 'A' and 'Z' becomes the lower-case letter. That fold is there because a front end passes the character that was typed, and Shift changes that character. The same happens to punctuation, but the condition covers letters only. A user who still holds Shift from typing "+" and then presses minus sends "_", and the press is lost without any sign of why.

The obvious alternative is to give "_", "{" and "}" lines of their own in kKeyboardMap, marked as left out of hints. I decide against it for two reasons. The map's length is kKeyboardBindingCount, which is declared in the header as 46 and is part of the type KeyboardMap() returns, so the map cannot grow within this file. The map is also the list shown to users, one line per keyboard key, and a shifted minus is not another key. Treating Shift as part of the existing fold fits better: a small table pairs each shifted character with the plain one, and WithoutShift handles letters and these pairs together. The action still comes from the plain key's line, so rebinding "[" moves "{" with it.

The table has to stay short on purpose. Shifted digits must not be folded, because on a US keyboard Shift-3 and Shift-8 type "#" and "*", which stand for handset keys themselves. Folding them would turn those keys into digits. For the same reason, no character with its own line in the map may appear on the typed side, since the fold runs before the comparison and would hide that line. I put this rule in the comment above the table. The pairs follow the US layout. On another layout "{" may come from a different key, and there it will simply act as "[" does.

Take "{" as an example. Today its size is 1, it lies outside 'A' to 'Z', it stays "{", no name equals it, and the result is nullopt. With the fold it becomes "[" and the lookup returns whatever "[" is bound to. "P" becomes "p" both before and after. "Up" has two characters, so it skips the fold and must still match exactly, and an empty name skips it as well. A single character without a pair, such as "+", passes through WithoutShift unchanged.

A test should pin down that "_", "{" and "}" give the same action as "-", "[" and "]", and that each result has a value, so that two empty results cannot pass as equal. It should also check that "#" and "*" do not turn into the actions of "3" and "8". Because kKeyboardMap itself is untouched, code that walks KeyboardMap() gets the same 46 bindings as before.

@@ -105,6 +105,30 @@
     {"Ctrl-C", {KeyboardAction::Quit}, true},
 };
 
+// Characters that a US keyboard types while Shift is held, each with the one its key types alone.
+// Shifted digits are left out: Shift-3 and Shift-8 type "#" and "*", which stand for handset keys
+// themselves. A character with its own line in kKeyboardMap must not be listed as typed here, or
+// that line would never be found.
+struct ShiftedCharacter {
+    char typed;
+    char unshifted;
+};
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {'_', '-'},
+    {'{', '['},
+    {'}', ']'},
+};
+
+// The character the same key types without Shift: "p" for "P", "[" for "{". Any character that is
+// neither a capital letter nor in the table is returned unchanged.
+char WithoutShift(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed + ('a' - 'A'));
+    for (const ShiftedCharacter &shifted : kShiftedCharacters) {
+        if (typed == shifted.typed) return shifted.unshifted;
+    }
+    return typed;
+}
+
 const char *const kModeNames[kKeyModeCount] = {
     "SHORT_PRESS", "SHORT_RELEASE", "LONG_PRESS", "LONG_RELEASE", "REPEAT",
 };
@@ -142,9 +166,9 @@
 
 std::optional<KeyboardAction> KeyboardActionOf(std::string_view keyboard) {
     std::string wanted(keyboard);
-    // Only a single letter is folded, so "P" finds "p" while names such as "Up" must match
-    // exactly.
-    if (wanted.size() == 1 && wanted[0] >= 'A' && wanted[0] <= 'Z') wanted[0] += 'a' - 'A';
+    // Only a single character is folded, so "P" finds "p" and "_" finds "-", while names such as
+    // "Up" must match exactly.
+    if (wanted.size() == 1) wanted[0] = WithoutShift(wanted[0]);
     for (const KeyboardBinding &binding : kKeyboardMap) {
         if (wanted == binding.keyboard) return binding.action;
     }
